For Matroska movies, the length reported for the sound is usually the length of the whole file, because the track itself carries no duration. When the sound ends well before the picture, the answer is too long, and trimming compares what it has heard against a point that the sound never reaches. Many such files do state each track's length in their DURATION tag. The reported sound length should respect that tag when it is readable, without cutting short a sound that starts late and without exceeding the file's length. Movies without a usable tag, and other formats, should keep today's answer.

The need comes from the last step of `soundDuration`. When `m_sound->duration` is positive, that value is returned, and when the file has no duration either, the answer is 0. In the remaining case the method rescales `whole`, the duration of the file, into the sound's ticks. The comment beside `whole` already says that it belongs to the longest track, so it is only an upper bound for the sound and not its length.

Matroska is the format where this matters. Its header has one duration for the file, and FFmpeg probably leaves the stream's own duration unset for it, so the fallback is the normal path there. The result goes to `Trim.cpp`, which computes `endsBefore` as `m_heard.end < m_reader->soundDuration()`. With a sound that stops early, that comparison stays true even after the last sound packet has been heard.

Take a Matroska movie of 60 seconds whose sound starts at zero and ends after 40 seconds, with a sound time base of 1/1000. Today `whole` is 60,000,000 and the method returns 60000. If the sound is heard up to 40000, the caller still concludes that sound is missing. With a tag of `00:00:40.000000000`, the new code returns 40000, and the comparison becomes false at the right moment.

The information is already in the stream's metadata. Muxers commonly write a DURATION tag per track, in hours, minutes, seconds and a fraction, and FFmpeg exposes it in `AVStream::metadata`. The alternative would be to read the sound to its end and note the last packet, but this would cost a pass over the file and move its read position, which a const query must not do. Reading a tag has neither cost.

I only consult the tag for Matroska. `av_dict_get` ignores case by default, so a stray "duration" entry in another container would match and could mean anything. `hasDecodingTimes` already recognises the format by searching for "matroska" in the format's name, so I move that test into `isMatroska` and let both methods use it. `hasDecodingTimes` then returns the negation of the same search, and its answers do not change.

The tag can also appear with a language appended to its name, as in DURATION-eng. I look for the plain name first and for the suffixed one only when the plain name is absent. The order matters because a tool that copies tracks may write a fresh plain tag while an old suffixed one is carried along from the source.

There is a trap in what the tag means. Some muxers write the time at which the track ends, others the span from its first sample to its last. For a sound that starts at zero the two are equal, but for a late one the span is smaller than the end. Too small an answer is the dangerous direction, because the caller might then believe that it has all the sound while some is still to come. So I add the sound's start time to the tagged length, and if the sum reaches the file's duration, I use the file's duration.

As an example, let the sound start at 5 seconds, the tag say 50 seconds and the file last 60 seconds. The present code returns 60000 with a 1/1000 time base, and the new code returns 55000, which is the real end if the tag is a span. If the tag is an end time instead, 55000 is 5 seconds too much, but still nearer than 60000. With a tag of 58 seconds the sum would be 63 seconds, so the answer stays at 60000. In no case does the tag make the answer larger than it is today.

The tag is text from a file, so the parser has to be strict. `parseTime` wants hours, minutes and seconds as whole numbers, with minutes and seconds below 60, and accepts an optional fraction made of digits. Anything else gives 0, which means that the tag says nothing, and `soundDuration` falls back to `whole`. A tag of zero is treated the same way, since it tells nothing useful about a track that exists. Fraction digits after the sixth add nothing, because the result is in `AV_TIME_BASE` units.

Large numbers need care as well. `takeNumber` reads into an `int`, so even the largest hour count, multiplied up to microseconds, still fits into 64 bits. The start time is clamped at zero after rescaling, which covers an unset `start_time` as well as the slightly negative one that some codecs have. The comparison uses `whole - start` and adds only once the sum is known to be below `whole`, so the addition cannot overflow.

The first two exits of `soundDuration` stay as they are. A track with its own positive duration never reaches the tag, and a file without a duration still gives 0, even if a tag exists. I keep the second rule because the file's duration is what limits the tag. One limit remains: a stale tag that is too short is believed, since nothing in the metadata can contradict it. The summary at the top of the file should also mention the tag, because it describes where the answers come from.

Tests should pin down a Matroska movie whose sound is shorter than its picture, and expect the sound's own length in its ticks. A second one with a late sound should show that the answer does not fall before the end of the sound. Further cases are a movie with only the suffixed tag, one with a malformed tag such as `00:75:00`, and one with no tag, where the last two must give the file's duration. An MP4 should give the same value as before, and `hasDecodingTimes` should remain false for Matroska and true for MP4.

@@ -3,7 +3,7 @@
  * MP4 can hold. read hands out packets one by one, skipping damaged and empty ones, and sets their
  * duration from the track's index where the file has decoding times. The other methods answer what
  * copying needs: whether times are show times only, how many pictures a codec holds back, how long
- * the sound is, and where to seek.
+ * the sound is, for which Matroska may have a tag only, and where to seek.
  */
 #include "Media/FFmpeg/Export/MovieReader.h"
 
@@ -11,8 +11,67 @@
 #include "Media/FFmpeg/Tracks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+bool isMatroska(const AVFormatContext& file)
+{
+    // A format's name can list several names separated by commas, so the name is searched for
+    // within it.
+    return std::strstr(file.iformat->name, "matroska") != nullptr;
+}
+
+/// Takes the number before `mark`, or before the end, off the front of `text`, and the mark too.
+/// Absent when something else is there.
+std::optional<std::int64_t> takeNumber(std::string_view& text, char mark)
+{
+    const std::size_t length = std::min(text.find(mark), text.size());
+    const char* const end = text.data() + length;
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        return std::nullopt;
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return number;
+}
+
+/// A time such as 00:01:02.500000000 in AV_TIME_BASE units; 0 when `text` is none.
+std::int64_t parseTime(std::string_view text)
+{
+    const auto hours = takeNumber(text, ':');
+    const auto minutes = takeNumber(text, ':');
+    const auto seconds = takeNumber(text, '.');
+    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60)
+        return 0;
+    std::int64_t time = ((*hours * 60 + *minutes) * 60 + *seconds) * AV_TIME_BASE;
+    // Digits after the sixth are worth less than one unit and add nothing.
+    std::int64_t worth = AV_TIME_BASE / 10;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        time += (digit - '0') * worth;
+        worth /= 10;
+    }
+    return time;
+}
+
+/// How long a Matroska track is by its tag, in AV_TIME_BASE units; 0 when that does not say.
+std::int64_t taggedLength(const AVStream& track)
+{
+    // The name can have a language appended, as in DURATION-eng. The plain one goes first, since
+    // the other may be left over from the file that this one was made of.
+    const AVDictionaryEntry* tag = av_dict_get(track.metadata, "DURATION", nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(track.metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    return tag ? parseTime(tag->value) : 0;
+}
+
+} // namespace
 
 MovieReader::MovieReader(std::string path, std::unique_ptr<VideoFile> file, AVStream& picture,
                          const Patience& patience)
@@ -46,9 +105,7 @@
 
 bool MovieReader::hasDecodingTimes() const
 {
-    // A format's name can list several names separated by commas, so the name is searched for
-    // within it.
-    return std::strstr(m_file->context().iformat->name, "matroska") == nullptr;
+    return !isMatroska(m_file->context());
 }
 
 std::size_t MovieReader::pictureDelay(const AVPacket& key) const
@@ -75,7 +132,14 @@
     const std::int64_t whole = m_file->context().duration; // of the longest track
     if (m_sound->duration > 0 || whole <= 0)
         return std::max<std::int64_t>(m_sound->duration, 0);
-    return av_rescale_q(whole, {1, AV_TIME_BASE}, m_sound->time_base);
+    // Some programs tag a track with its end, others with its length from its first sample on. The
+    // start is added in any case, as too long an answer does less harm than one too short.
+    const AVRational unit{1, AV_TIME_BASE};
+    const std::int64_t length = isMatroska(m_file->context()) ? taggedLength(*m_sound) : 0;
+    const std::int64_t start = std::max<std::int64_t>(
+        av_rescale_q(m_sound->start_time, m_sound->time_base, unit), 0);
+    const std::int64_t end = length > 0 && length < whole - start ? start + length : whole;
+    return av_rescale_q(end, unit, m_sound->time_base);
 }
 
 bool MovieReader::seek(std::int64_t time)
